The workspace reset tests compare the sequence in which reset steps run, but their step functions only append a word to a shared list. The sequence alone does not show what a step has in front of it when it runs. A tear-down that runs before permanent memory is freed relies on its objects still being there. A store built on the core relies on finding the tables already made anew. We want tests that pin down what a step finds on either side of the freeing, including the reset's flag, and also when a reset follows another one.

The header comment states the limit of the present tests: the step functions do no work except append a word to one shared list. `BeforeMemory` is typical, since all it does is push "before" onto `calls`. Comparing `calls` with an expected vector therefore proves an order of names. It says nothing about the state of the workspace at the moment each name is pushed.

That state is the reason the order exists. The workspace header describes `kResetBeforeMemory` as the place for tear-downs that need their objects, and `kResetCoreStores` as the place for stores built on the core. Between the two, the permanent blocks are freed and the series table, equation table and term accumulator are made anew. If the freeing moved ahead of the first group, the words would probably still come out in the same sequence, because the freeing itself pushes no word.

I want steps that look at the workspace while they run. Each look records the order it was registered at, the flag it was given, the size of the series table, the size of the equation table and the number of accumulated terms. These are cheap reads through functions that the core headers already declare, and they cover three separate pieces of workspace state. One small struct, `StepView`, holds them, and a vector named `views` keeps one entry per look.

I considered making `BeforeMemory` and `LaterSubsystem` do the looking themselves. That would mix two concerns in functions whose whole value is that they are trivial, and it would make them read the tables during the very first reset as well. Two separate steps, `LookBeforeFreeing` and `LookAfterRebuilding`, leave `calls` alone, so the expected sequences of words do not change.

The choice of orders matters. I do not look at `kResetSeriesTable` or `kResetEquationTable`, because the core has its own work at those numbers. Steps of equal order run in registration order, so the result there would depend on who registered first. At 450, the value of `kResetBeforeMemory`, nothing has been freed yet. At 590, the value of `kResetCoreStores`, the series table at 510, the equation table at 530 and the core state at 560 have all been dealt with.

The time of registration matters too. `SetUp` runs a first reset so that each test starts from an empty workspace, and in a fresh process there may be no tables at all before that reset. I therefore register the two looking steps after that reset and after the lists are emptied. They take the flag as a parameter, so their type is `WorkspaceResetFn`, while the loop in `TearDown` is written for `PlainResetFn`. They need two calls of their own there, because a registration outlives the test that made it.

Table sizes alone do not prove that permanent memory is still readable in the earlier step, since a count could survive its objects. For that I use a block from `MemAllocPerm` holding one double. The test points `watched` at it, and `LookBeforeFreeing` copies the value into `watchedValue`. The same step then sets `watched` to null, because the freeing comes shortly afterwards and a later reset must not read through a dangling pointer. `SetUp` also clears both variables, so a test never inherits them from the previous one.

Take a workspace with two new series, three equations and one regressor entered in the accumulator at lags 1 and 2, then a reset with flag 1. With the present step functions, the earlier side of that run leaves just the word "before", whatever the tables hold. With the new steps, the earlier look records flag 1, 3 series, 3 equations and 2 terms, where the third series is the constant that is always in slot 0. The later look records flag 1, 1 series, 0 equations and 0 terms, and `watchedValue` is 0.75.

The two accumulator entries are deliberate. The accumulator merges the same reference at the same lag, so adding one series twice at lag 1 would count as a single term. Different lags give two entries, and a count of 2 is harder to confuse with a leftover value than a count of 1. The regressor comes from `MakeSeries`, which creates series outside the table, so it does not raise the series count.

The second case is a reset that follows another one. After two series and three equations have been created and one reset has run, the test empties `views` and resets again with flag 0. Both looks must now report 1 series, 0 equations and 0 terms. The earlier look is the interesting one here, because it shows what the first reset really left behind. Using flag 0 in this case and flag 1 in the other also means that a step handed a fixed flag fails one of the two tests.

Comparing whole vectors of `StepView` checks the number of looks and their sequence along with the values, so a step that runs twice or not at all fails as well. A defaulted `operator==` is enough for that, and the program's headers already use the same form. Without a printer, GoogleTest would show a failed comparison of these structs as raw bytes, so I provide a short `PrintTo` that labels each number. This needs `<ostream>`, and the 64-bit counts make `<cstdint>` worth including directly.

The header comment has to follow, because it would no longer be true that every step function merely appends a word. It should name the two kinds of step and say when the fixture registers each. All of this stays within the tests: the expectations rest on the documented orders and on what a reset is already meant to leave, so the program itself needs no change for them to hold.

@@ -1,12 +1,16 @@
 /*
  * Checks what a workspace reset clears, what it leaves alone and in which order it runs its steps,
- * plus the length check of the ALL instruction. The step functions below do no work except append
+ * plus the length check of the ALL instruction. Most step functions below do no work except append
  * a word to one shared list, so a run of RunWorkspaceReset can be compared with an expected
- * sequence. The fixture registers them, runs a first reset to start from an empty workspace and
- * then empties the list. TearDown must take them out again, since registrations are not tied to
- * one test.
+ * sequence. Two others note what they find in the workspace, one before the permanent memory is
+ * freed and one after the core has made its tables anew. The fixture registers the first kind,
+ * runs a first reset to start from an empty workspace, empties the lists and then registers the
+ * two that look. TearDown must take the fixture's steps out again, since registrations are not
+ * tied to one test.
  */
+#include <cstdint>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -44,6 +48,39 @@
 }
 void BeforeMemory() {
     calls.push_back("before");
+}
+
+// What a step finds in the workspace while it runs, with the order it was registered at and the
+// flag it was given.
+struct StepView {
+    int order;
+    int flag;
+    std::int64_t series;
+    std::int64_t equations;
+    std::int64_t terms;
+    bool operator==(const StepView&) const = default;
+};
+// Found by GoogleTest, which would print the bytes of the struct otherwise.
+void PrintTo(const StepView& view, std::ostream* out) {
+    *out << "{order " << view.order << ", flag " << view.flag << ", series " << view.series << ", equations "
+         << view.equations << ", terms " << view.terms << "}";
+}
+std::vector<StepView> views;
+
+// A value in unlocked permanent memory that the step before the freeing reads, and what it read.
+const double* watched = nullptr;
+double watchedValue = 0.0;
+
+void Look(int order, int flag) {
+    views.push_back({order, flag, SeriesTableSize(), EquationTableSize(), TermAccumulatorCount()});
+}
+void LookBeforeFreeing(int flag) {
+    Look(kResetBeforeMemory, flag);
+    if (watched) watchedValue = *watched;
+    watched = nullptr;  // the reset frees the block after this step
+}
+void LookAfterRebuilding(int flag) {
+    Look(kResetCoreStores, flag);
 }
 
 class Workspace : public ObjectsTest {
@@ -63,11 +100,19 @@
         // not before.
         RunWorkspaceReset(1);
         calls.clear();
+        views.clear();
+        watched = nullptr;
+        watchedValue = 0.0;
+        // Registered only now, since there may be no tables to look at before the first reset.
+        RegisterWorkspaceReset(kResetBeforeMemory, LookBeforeFreeing);
+        RegisterWorkspaceReset(kResetCoreStores, LookAfterRebuilding);
     }
     void TearDown() override {
         for (PlainResetFn fn : {LaterSubsystem, ResetSample, ResetSeries, SecondAtSameOrder, ResetCalendar,
                                     BeforeMemory})
             UnregisterWorkspaceReset(fn);
+        UnregisterWorkspaceReset(LookBeforeFreeing);
+        UnregisterWorkspaceReset(LookAfterRebuilding);
         ObjectsTest::TearDown();
     }
 };
@@ -139,6 +184,38 @@
     EXPECT_EQ(calls, want);
 }
 
+// A tear-down placed before the freeing still has its objects, while a store built on the core
+// already finds the tables made anew.
+TEST_F(Workspace, StepsFindTheWorkspaceOfTheirSideOfTheFreeing) {
+    CreateSeries(2);
+    CreateEquations(3);
+    // Two lags of one series are two entries; the same lag twice would be merged into one.
+    SERIES* regressor = MakeSeries(4);
+    TermAccumulatorAdd(TermRef::Series(regressor), 1, 2.0);
+    TermAccumulatorAdd(TermRef::Series(regressor), 2, 0.5);
+    double* block = static_cast<double*>(MemAllocPerm(1, sizeof(double)));
+    *block = 0.75;
+    watched = block;
+
+    RunWorkspaceReset(1);
+
+    // The constant series counts on both sides.
+    const std::vector<StepView> want = {{kResetBeforeMemory, 1, 3, 3, 2}, {kResetCoreStores, 1, 1, 0, 0}};
+    EXPECT_EQ(views, want);
+    EXPECT_EQ(watchedValue, 0.75);
+}
+
+// The second reset starts from what the first one left: the constant series and nothing else.
+TEST_F(Workspace, ASecondResetStartsFromAnEmptyWorkspace) {
+    CreateSeries(2);
+    CreateEquations(3);
+    RunWorkspaceReset(1);
+    views.clear();
+    RunWorkspaceReset(0);
+    const std::vector<StepView> want = {{kResetBeforeMemory, 0, 1, 0, 0}, {kResetCoreStores, 0, 1, 0, 0}};
+    EXPECT_EQ(views, want);
+}
+
 void UnwindStep(int flag) {
     calls.push_back("sources" + std::to_string(flag));
 }
